The colour tests of the drawing writer apply one transform at a time, and only to an RGB black. A DrawingML colour holds an ordered list of transforms and can be any of six kinds, so a writer that reversed the list, kept one entry of it or dropped transforms on a theme colour would still pass. Please cover colours with several transforms, including their order, repeated entries and the percent spelling of strict packages. Also cover a transform on each of the other five kinds, and check that giving a colour a new transform list replaces the old one.

WithTransform is the helper that gives a test colour its transform, and it hands SetTransform a list with exactly one entry. The rows that carry a transform, the comp, invGamma and hue cases among them, all go through it, and all of them start from black. So those rows check how a single entry is spelled, but they say nothing about what happens when the list is longer, or when the colour carrying it is not an RGB one.

That matters because the transforms of a colour are an ordered list. A reader applies them one after the other, so the same entries in another order can give another colour. A writer that walked the list backwards, stopped after the first entry or merged two entries of the same type would produce the right text for every list of length one. With the present helper that kind of mistake stays hidden.

Nesting the helper does not get around this. SetTransform returns a copy with the list replaced, so calling WithTransform with LumMod 0.75 on black and then again with Alpha 0.5 leaves only the alpha. The text is an srgbClr holding a single a:alpha of 50000, and the lumMod is gone. Someone extending the table could easily expect both, which is a good reason to offer a direct way to pass a whole list and to pin the replacing behaviour in a test of its own.

I add a small helper, ChainXml, which takes a TColorTransformList and an optional strict flag, puts the list on black and returns the written markup through ColorXml. For the list LumMod 0.75, Alpha 0.5 it should return an srgbClr with a:lumMod of 75000 followed by a:alpha of 50000. With the two entries swapped the two elements swap as well. Checking both directions is important: a single direction could also be satisfied by a writer that sorts the entries by type.

I considered changing WithTransform itself to take a list. That would make each existing row that calls it longer, since it would have to build the entry with TColorTransform::Create, and it would touch cases that are fine as they are. Keeping the one-entry helper for the table and a separate one for lists leaves the present rows alone. The list cases share the same base colour and differ only in the list, so a test of plain expectations reads better than more table rows.

The strict kind deserves one list case too. Alpha 0.5 is spelled 50% there instead of 50000, and the same should hold for each fraction in a list, so LumMod 0.75 followed by Alpha 0.5 should give 75% and 50%. I keep angles out of the strict case, because what I want to pin there is only the spelling of fractions.

Two more lists are worth having. One mixes the shapes an entry can take: a comp, which is written as an empty element, then a hue of 400, which wraps to 40 degrees and is written as 2400000, then an alpha. This shows that an empty element does not swallow or end what follows it, and that the hue still wraps when it is not alone. The other holds LumMod 0.75 twice. Two multiplications are not the same as one, so both elements have to appear.

For the other colour kinds I add rows to the existing table, because each of them is one colour, one transform and one expected text, which is what the table is for. There is one row each for a theme, system, preset, HSL and scRGB colour. The theme row uses the placeholder id -1, since a placeholder colour with transforms is what theme styles typically contain. For the system colour I use windowText with an alpha: its lastClr is black, and an alpha cannot change those RGB digits, so the expectation does not depend on whether lastClr is taken before or after the transforms.

The last test covers SetTransform as the writer sees it. It starts from accent1 with an alpha of 0.5. Giving that colour a LumMod must write only the lumMod, and giving it an empty list must write a bare schemeClr that closes itself. Afterwards the starting colour must still write its alpha. The lists are shared between copies of a colour, so it is useful to confirm that replacing the list on a copy leaves the source as it was.

Everything here is test code, and no existing expectation changes. The comment above the table does need a further sentence, because the table now also shows transforms inside the elements of the other kinds. The new cases use only transform types that the rows already use, so nothing has to be declared elsewhere. I expect the cases to pass with the writer as it stands, since they follow from the list being ordered and from the spellings already pinned.

@@ -43,12 +43,19 @@
   return color.SetTransform({TColorTransform::Create(type, value)});
 }
 
+// Writes black with a whole list of transforms. WithTransform cannot be nested for this, because
+// each call replaces the list that the colour had before.
+std::string ChainXml(const TColorTransformList& transforms, bool strict = false) {
+  return ColorXml(TDrawingColor::FromRgb(0, 0, 0).SetTransform(transforms), strict);
+}
+
 // Each case pairs a colour and package kind with the exact element text expected. Fractions are
 // written in thousandths of a percent, so 0.5 becomes 50000. Angles are written in
 // sixty-thousandths of a degree: hue 120 gives 7200000, a hue of 400 wraps to 40 and gives
 // 2400000, -10 wraps to 350 and gives 21000000, and HSL hue 360 gives 0. A hue offset of 400 stops
 // at one full turn, 21600000. Transforms with no value, such as comp and invGamma, become empty
-// elements.
+// elements. A colour of any kind holds its transforms inside its own element and keeps its
+// attributes.
 TEST(XlsxDrawingWriterColors, EachKindWritesItsElement) {
   const TDrawingColor black = TDrawingColor::FromRgb(0, 0, 0);
   const struct {
@@ -79,6 +86,17 @@
        "<a:srgbClr val=\"000000\"><a:comp /></a:srgbClr>"},
       {WithTransform(black, TColorTransformType::InvGamma, 0), false,
        "<a:srgbClr val=\"000000\"><a:invGamma /></a:srgbClr>"},
+      // The kinds other than RGB carry transforms too.
+      {WithTransform(TDrawingColor::FromTheme(-1), TColorTransformType::LumMod, 0.75), false,
+       "<a:schemeClr val=\"phClr\"><a:lumMod val=\"75000\" /></a:schemeClr>"},
+      {WithTransform(TDrawingColor::FromSystem(30), TColorTransformType::Alpha, 0.5), false,
+       "<a:sysClr val=\"windowText\" lastClr=\"000000\"><a:alpha val=\"50000\" /></a:sysClr>"},
+      {WithTransform(TDrawingColor::FromPreset(1), TColorTransformType::InvGamma, 0), false,
+       "<a:prstClr val=\"aliceBlue\"><a:invGamma /></a:prstClr>"},
+      {WithTransform(TDrawingColor::FromHsl(THSLColor::Create(120, 0.5, 0.25)), TColorTransformType::LumMod, 0.75),
+       false, "<a:hslClr hue=\"7200000\" sat=\"50000\" lum=\"25000\"><a:lumMod val=\"75000\" /></a:hslClr>"},
+      {WithTransform(TDrawingColor::FromScRgb(TScRGBColor::Create(1, 0.5, 0)), TColorTransformType::Comp, 0), false,
+       "<a:scrgbClr r=\"100000\" g=\"50000\" b=\"0\"><a:comp /></a:scrgbClr>"},
       // Hues are angles below one turn: they wrap.
       {WithTransform(black, TColorTransformType::Hue, 400), false,
        "<a:srgbClr val=\"000000\"><a:hue val=\"2400000\" /></a:srgbClr>"},
@@ -91,6 +109,28 @@
   };
   // The expected text is streamed into the failure message so that a failing row names itself.
   for (const auto& c : cases) EXPECT_EQ(c.Xml, ColorXml(c.Color, c.Strict)) << c.Xml;
+}
+
+// A reader applies the transforms one after the other, so the list is written entry by entry in
+// its own order.
+TEST(XlsxDrawingWriterColors, SeveralTransformsKeepTheirOrder) {
+  const auto lumMod = TColorTransform::Create(TColorTransformType::LumMod, 0.75);
+  const auto alpha = TColorTransform::Create(TColorTransformType::Alpha, 0.5);
+  const auto comp = TColorTransform::Create(TColorTransformType::Comp, 0);
+  const auto hue = TColorTransform::Create(TColorTransformType::Hue, 400);
+  // Both directions, so that a writer sorting the entries by type fails one of them.
+  EXPECT_EQ("<a:srgbClr val=\"000000\"><a:lumMod val=\"75000\" /><a:alpha val=\"50000\" /></a:srgbClr>",
+            ChainXml({lumMod, alpha}));
+  EXPECT_EQ("<a:srgbClr val=\"000000\"><a:alpha val=\"50000\" /><a:lumMod val=\"75000\" /></a:srgbClr>",
+            ChainXml({alpha, lumMod}));
+  EXPECT_EQ("<a:srgbClr val=\"000000\"><a:lumMod val=\"75%\" /><a:alpha val=\"50%\" /></a:srgbClr>",
+            ChainXml({lumMod, alpha}, true));
+  // An entry without a value does not end the list, and a hue wraps inside a list as well.
+  EXPECT_EQ("<a:srgbClr val=\"000000\"><a:comp /><a:hue val=\"2400000\" /><a:alpha val=\"50000\" /></a:srgbClr>",
+            ChainXml({comp, hue, alpha}));
+  // Equal entries are not merged.
+  EXPECT_EQ("<a:srgbClr val=\"000000\"><a:lumMod val=\"75000\" /><a:lumMod val=\"75000\" /></a:srgbClr>",
+            ChainXml({lumMod, lumMod}));
 }
 
 // A theme id with no scheme name falls back to an RGB element and reports exactly one trace. The
@@ -108,6 +148,15 @@
   EXPECT_EQ(0u, xml.find("<a:srgbClr val=\"")) << xml;
   // Exactly one code is expected, and it must be the drawing writer's own trace code.
   EXPECT_EQ(std::vector<int32_t>{kXlsxDrawingWriterTrace}, codes);
+}
+
+// Setting transforms replaces the whole list on a copy; the colour it was called on keeps its own.
+TEST(XlsxDrawingWriterColors, ANewTransformListReplacesTheOneBefore) {
+  const TDrawingColor half = WithTransform(TDrawingColor::FromTheme(4), TColorTransformType::Alpha, 0.5);
+  EXPECT_EQ("<a:schemeClr val=\"accent1\"><a:lumMod val=\"75000\" /></a:schemeClr>",
+            ColorXml(WithTransform(half, TColorTransformType::LumMod, 0.75)));
+  EXPECT_EQ("<a:schemeClr val=\"accent1\" />", ColorXml(half.SetTransform({})));
+  EXPECT_EQ("<a:schemeClr val=\"accent1\"><a:alpha val=\"50000\" /></a:schemeClr>", ColorXml(half));
 }
 
 // Each lookup returns an empty string for an id its table holds no name for. The scheme and theme
